The shared claim data gives an address to supplier L1 only, so a claims batch built from it can mail one supplier at most. The tests therefore do not pin down what happens when two suppliers can be mailed, which is where claims could reach the wrong supplier or get a wrong sent date. Cover such batches: what each supplier's message contains, one supplier refused while the other accepts, a stop between the two, and the batch window with a preview and one claim removed. Check message contents without a mail server too. Existing checks must stay as strict.

The claim fixture, LaggTillReklamationer, creates suppliers L1 and L2 but stores a Url row for L1 alone. L1 has three waiting claims, 12:1 to 12:3, and L2 has one, 12:4. Since L2 has no address, a batch over this data makes one message that goes out, and the claims test before avvisadReklamationMarkerasInte can only assert that single message, its report and the dates and states of the claims.

That leaves the central rule for claims half tested. SkickaBatch is documented to send one message per supplier, and with one reachable supplier the server receives the message on only one side of the boundary between two runs of claims. If the grouping let 12:4 slip into L1's message, the comparison with L1's body would probably catch it. A second message that is missing would not be caught, because none is expected.

The bookkeeping has the same hole. Sent dates belong to claims, while acceptance belongs to messages. With one message, either all of L1's claims are dated or none are. A mistake that dates every object of the batch once any message is accepted would only be contradicted by the claim whose supplier has no address, which is a different path from a message that was tried and refused.

I want the fixture to produce both situations from the same six claims. LaggTillReklamationer therefore takes the two addresses as parameters, L1's defaulting to the address it has today and L2's defaulting to empty, in which case no Url row is added. Calls without arguments keep getting an unreachable L2, so the tests that rely on that see the same suppliers, claims and dates.

One detail does change for those callers: 12:4 has no text rows today, and a message to L2 without rows would show little. I give all four waiting claims the same two lines, a "Nummer ... saknas" line and the price line. With the default arguments L2 is still not mailed, so the rows of 12:4 reach nobody there.

I considered a separate fixture for the two-supplier case. It would repeat the journal, both suppliers and all six claims, and the dated claim 12:5 and the status 3 claim 12:6 are exactly the rows I want present in the new tests as well, since they show that a batch leaves them alone. Two parameters are cheaper than a second copy that could drift from the first.

The expected body is now spelled out once, in the test of L1's single message: the heading texts, name, contact, phone, a line with one space, then the claims between lines of 74 dashes. Repeating that for every supplier would be noise, so Reklamationstext builds it from a list of references. For 12:1, 12:2 and 12:3 it yields the same sixteen lines in the same order as the literal list, so the existing comparison is as strict as before.

Two example inputs show the difference. Today the fixture gives L2 no address, the batch sends one message, the report ends in 1(1), and 12:4 keeps an empty sent date. With both addresses passed in, the batch should send two messages and the report should end in 2(2). The first body then holds 12:1 to 12:3, the second only 12:4, and those four claims carry today's date while 12:5 keeps 20251201 and 12:6 stays empty.

For refusal I use the vagra_mottagare server and try both orders. When L1 is refused, the batch must go on to L2, date only 12:4 and report 1(2). When L2 is refused, 12:1 to 12:3 are dated and 12:4 is not. Both orders matter: a batch that gives up after a refusal passes when the refused supplier comes last, and fails only when it comes first. Each row also checks the single refused line with the server's 550 reply.

Stopping needs its own case because a claims message takes several objects. TBatchStyrning reports objects done, not messages, so after L1's message the first progress call should be 3 of 4, and the stop report should say that 1 of 4 was not sent. For person lists each message takes one object, so those counts cannot show the distinction. After the stop I collect again and send the rest, which should be L2's claim alone.

Most of these checks need the SMTP fixture. The message itself does not: ByggMeddelande fills a TBatchMeddelande and returns how many objects it took. A test without a server can ask for the message from object 0, 1 and 3 and expect 3, 2 and 1. Starting at object 1 is worth having, because it shows that the run is counted from the given object and that 12:1 is left out of the text. I also check that the message for an L2 without an address has no recipient line.

When comparing built or previewed bodies I trim the ends of the whole text on both sides. Whether the program keeps a final line break in its list of lines is not what these tests are about, and I do not want them to depend on it. The line with a single space and the dashed lines lie inside the text, so they are still compared exactly. The bodies that the server records are compared line by line, as they are today.

The window gets one scenario that a clerk would recognise. It previews the fourth row and expects L2's address and only 12:4 in the body. It then selects and removes 12:2 and sends. L1's message must hold 12:1 and 12:3, L2 gets its own, and 12:2 stays undated so that a later batch can collect it. Removing a claim from the middle of L1's run also checks that the remaining two still form one message.

Sent dates are the check that every sending test shares, so a small helper, Sanddatum, lists the expected dates for all six claims given the ones that should be dated today. It always includes 20251201 for 12:5 and an empty value for 12:6. That way each test states only which claims were mailed, and a batch that touches the other two still fails.

@@ -88,24 +88,63 @@
         LaggTill(Innehallsrad{.Id = id, .RadNr = QString::number(i + 1), .RadText = rader.at(i)});
 }
 
-// Supplier L1 with an address and three waiting claims, L2 without an
-// address and one, and two rows that are not waiting.
-void LaggTillReklamationer()
+// The addresses of suppliers L1 and L2 when both can be mailed.
+const QString LevEtt = QStringLiteral("lev@x.se");
+const QString LevTva = QStringLiteral("asa@x.se");
+
+// The two text rows of each waiting claim.
+QStringList ReklRader(const QString &hanvisning)
+{
+    return {QString("Nummer %1 saknas").arg(hanvisning), "Pris 10 €"};
+}
+
+// The body lines of a message that claims the issues of `hanvisningar`, with the settings of
+// SattEpost.
+QStringList Reklamationstext(const QStringList &hanvisningar)
+{
+    const QString streck(74, u'-');
+    QStringList ut({HamtaText(715), "Stadsbiblioteket", "Örjan Kontakt", "08-123", HamtaText(714), " ", streck});
+    for (const QString &h : hanvisningar) ut << ReklRader(h) << streck;
+    return ut;
+}
+
+// The same body as one text, trimmed at its ends, for messages that are built or previewed.
+QString Brev(const QStringList &hanvisningar)
+{
+    return Reklamationstext(hanvisningar).join(u'\n').trimmed();
+}
+
+// The sent dates of all six claims, 12:1 to 12:6, when those of `daterade` were mailed today.
+QStringList Sanddatum(const QStringList &daterade)
+{
+    QStringList ut;
+    for (const QString &h : {"12:1", "12:2", "12:3", "12:4", "12:5", "12:6"})
+        ut << (daterade.contains(h) ? DagensDatum() : h == "12:5" ? QStringLiteral("20251201") : QString());
+    return ut;
+}
+
+// Supplier L1 with an address and three waiting claims, L2 with one waiting
+// claim and an address only when `adressTva` gives it one, and two rows that
+// are not waiting.
+void LaggTillReklamationer(const QString &adressEtt = LevEtt, const QString &adressTva = {})
 {
     LaggTill(Tidskrift{.TsId = "5", .Titel = Titel});
     LaggTill(Leverantor{.LvId = "L1", .Namn = "Leverantör Ett"});
     LaggTill(Leverantor{.LvId = "L2", .Namn = "Leverantör Två"});
-    LaggTill(Url{.Agare = "LV", .Id = "L1", .Typ = "M", .Nr = "1", .Adress = "lev@x.se"});
-    // Each of the three L1 claims gets two rows. In the claim message they appear between dashed
-    // separator lines, in reference order.
-    for (const QString &h : {"12:1", "12:2", "12:3"}) {
+    LaggTill(Url{.Agare = "LV", .Id = "L1", .Typ = "M", .Nr = "1", .Adress = adressEtt});
+    if (!adressTva.isEmpty())
+        LaggTill(Url{.Agare = "LV", .Id = "L2", .Typ = "M", .Nr = "1", .Adress = adressTva});
+    for (const QString &h : {"12:1", "12:2", "12:3"})
         LaggTill(Reklamation{.TsId = "5", .Hanvisning = h, .LvId = "L1", .Status = "4", .ReklDatum = "20260101"});
-        LaggTill(Reklamationsrad{.TsId = "5", .Hanvisning = h, .RadNr = "1", .RadText = QString("Nummer %1 saknas").arg(h)});
-        LaggTill(Reklamationsrad{.TsId = "5", .Hanvisning = h, .RadNr = "2", .RadText = "Pris 10 €"});
-    }
-    // This claim is waiting and is listed as the fourth object, but its supplier has no address,
-    // so no message goes out and its sent date stays empty.
+    // This claim is waiting and is listed as the fourth object. While its supplier has no address,
+    // no message goes out for it and its sent date stays empty.
     LaggTill(Reklamation{.TsId = "5", .Hanvisning = "12:4", .LvId = "L2", .Status = "4"});
+    // Each waiting claim gets two rows. In the claim message they appear between dashed separator
+    // lines, in reference order.
+    for (const QString &h : {"12:1", "12:2", "12:3", "12:4"})
+        for (int i = 0; i < 2; ++i)
+            LaggTill(Reklamationsrad{.TsId = "5", .Hanvisning = h, .RadNr = QString::number(i + 1),
+                                     .RadText = ReklRader(h).at(i)});
     // This claim already has a sent date, so it is not collected and the date must survive the
     // batch unchanged.
     LaggTill(Reklamation{.TsId = "5", .Hanvisning = "12:5", .LvId = "L1", .Status = "4", .SandDatum = "20251201"});
@@ -173,8 +212,12 @@
     void ogiltigAdressRaknasInte();
 
     void reklamationsobjekt();
+    void reklamationsmeddelanden();
     void enLeverantorEttMeddelande();
+    void fleraLeverantorerVarSittMeddelande();
     void avvisadReklamationMarkerasInte();
+    void avvisadLeverantorHallerInteTillbaka_data();
+    void avvisadLeverantorHallerInteTillbaka();
     void reklamationerFranBrev();
 
     void personlistor();
@@ -183,8 +226,10 @@
     void fonsterRubrikOchObjekt();
     void fonsterTaBortOchVisa();
     void fonsterSkickar();
+    void fonsterReklamationer();
     void avvisadeVisarServernsSkal();
     void avbrytForeNastaMeddelande();
+    void avbrytMellanLeverantorer();
     void avbrytMedanServernDrojer();
     void fonstretAvbryter_data();
     void fonstretAvbryter();
@@ -491,6 +536,31 @@
                                  + VansterJustera("12:1", 20, u' ') + "\\5" + QChar(1) + "12:1");
     // The L2 claim sorts last even though it was added after L1's three.
     QVERIFY(objekt.last().startsWith("Leverantör Två"));
+    // Its message takes that one object and has nobody to go to.
+    TBatchMeddelande utanAdress;
+    QCOMPARE(ByggMeddelande(bsReklamation, {}, objekt, 3, utanAdress), 1);
+    QVERIFY(utanAdress.Mottagare.isEmpty());
+}
+
+void TstByggMail::reklamationsmeddelanden()
+{
+    // The messages are only built here, so no server is needed.
+    SattEpost("");
+    LaggTillReklamationer(LevEtt, LevTva);
+    const QStringList objekt = SamlaObjekt(bsReklamation, {});
+    QCOMPARE(objekt.size(), 4);
+    TBatchMeddelande hela, resten, tva;
+    // A message takes the claims from the given object on, up to the next supplier.
+    QCOMPARE(ByggMeddelande(bsReklamation, {}, objekt, 0, hela), 3);
+    QCOMPARE(ByggMeddelande(bsReklamation, {}, objekt, 1, resten), 2);
+    QCOMPARE(ByggMeddelande(bsReklamation, {}, objekt, 3, tva), 1);
+    QCOMPARE(hela.Text.join(u'\n').trimmed(), Brev({"12:1", "12:2", "12:3"}));
+    QCOMPARE(resten.Text.join(u'\n').trimmed(), Brev({"12:2", "12:3"}));
+    QCOMPARE(tva.Text.join(u'\n').trimmed(), Brev({"12:4"}));
+    QCOMPARE(hela.Mottagare.size(), 1);
+    QCOMPARE(MottagarAdress(hela.Mottagare.first()), LevEtt);
+    QCOMPARE(tva.Mottagare.size(), 1);
+    QCOMPARE(MottagarAdress(tva.Mottagare.first()), LevTva);
 }
 
 void TstByggMail::enLeverantorEttMeddelande()
@@ -507,14 +577,32 @@
     QCOMPARE(m.size(), 1);
     QCOMPARE(m[0]["till"].toArray(), QJsonArray{"lev@x.se"});
     QCOMPARE(m[0]["rubriker"].toObject()["subject"].toString(), HamtaText(301) + " Stadsbiblioteket");
-    const QString streck(74, u'-');
-    QCOMPARE(Rader(m[0]), QStringList({HamtaText(715), "Stadsbiblioteket", "Örjan Kontakt", "08-123", HamtaText(714), " ",
-                                       streck, "Nummer 12:1 saknas", "Pris 10 €", streck, "Nummer 12:2 saknas",
-                                       "Pris 10 €", streck, "Nummer 12:3 saknas", "Pris 10 €", streck}));
+    QCOMPARE(Rader(m[0]), Reklamationstext({"12:1", "12:2", "12:3"}));
     // The three of L1 are mailed today; L2 has no address; the state stays.
     const QString idag = DagensDatum();
     QCOMPARE(Skickade(tbRekl, fRekl::SandDatum), QStringList({idag, idag, idag, "", "20251201", ""}));
     QCOMPARE(Skickade(tbRekl, fRekl::Status), QStringList({"4", "4", "4", "4", "4", "3"}));
+}
+
+void TstByggMail::fleraLeverantorerVarSittMeddelande()
+{
+    SmtpServer server;
+    KRAV_SMTPSERVER(server);
+    SattEpost(server.adress());
+    LaggTillReklamationer(LevEtt, LevTva);
+    const TBatchResultat r = SkickaBatch(bsReklamation, {}, SamlaObjekt(bsReklamation, {}));
+    QCOMPARE(r.Accepterade, 2);
+    QCOMPARE(BatchRapport(r), HamtaText(txSkickadeMeddelanden) + " 2(2)");
+    // Each supplier gets its own claims and none of the other's.
+    const auto m = server.meddelanden();
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[0]["till"].toArray(), QJsonArray{LevEtt});
+    QCOMPARE(Rader(m[0]), Reklamationstext({"12:1", "12:2", "12:3"}));
+    QCOMPARE(m[1]["till"].toArray(), QJsonArray{LevTva});
+    QCOMPARE(Rader(m[1]), Reklamationstext({"12:4"}));
+    QCOMPARE(Skickade(tbRekl, fRekl::SandDatum), Sanddatum({"12:1", "12:2", "12:3", "12:4"}));
+    // Nothing is left for a second batch.
+    QCOMPARE(SamlaObjekt(bsReklamation, {}), QStringList());
 }
 
 void TstByggMail::avvisadReklamationMarkerasInte()
@@ -528,6 +616,40 @@
     QCOMPARE(r.Accepterade, 0);
     // A refused message dates none of its claims, and the earlier date of 12:5 survives.
     QCOMPARE(Skickade(tbRekl, fRekl::SandDatum), QStringList({"", "", "", "", "20251201", ""}));
+}
+
+void TstByggMail::avvisadLeverantorHallerInteTillbaka_data()
+{
+    QTest::addColumn<QString>("ett");
+    QTest::addColumn<QString>("tva");
+    QTest::addColumn<QString>("mottagen");
+    QTest::addColumn<QStringList>("daterade");
+    // With the first one refused, the batch has to go on after a refusal to reach the second.
+    QTest::newRow("the first supplier refused")
+        << "vagras@x.se" << LevTva << LevTva << QStringList{"12:4"};
+    QTest::newRow("the second supplier refused")
+        << LevEtt << "vagras@x.se" << LevEtt << QStringList({"12:1", "12:2", "12:3"});
+}
+
+void TstByggMail::avvisadLeverantorHallerInteTillbaka()
+{
+    QFETCH(QString, ett);
+    QFETCH(QString, tva);
+    QFETCH(QString, mottagen);
+    QFETCH(QStringList, daterade);
+    SmtpServer server("vagra_mottagare");
+    KRAV_SMTPSERVER(server);
+    SattEpost(server.adress());
+    LaggTillReklamationer(ett, tva);
+    const TBatchResultat r = SkickaBatch(bsReklamation, {}, SamlaObjekt(bsReklamation, {}));
+    QCOMPARE(BatchRapport(r), HamtaText(txSkickadeMeddelanden) + " 1(2)");
+    QCOMPARE(r.Ejskickade, QStringList{"vagras@x.se: 550 5.1.1 Mottagaren finns inte"});
+    const auto m = server.meddelanden();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0]["till"].toArray(), QJsonArray{mottagen});
+    QCOMPARE(Rader(m[0]), Reklamationstext(daterade));
+    // Only the claims of the supplier that accepted are dated.
+    QCOMPARE(Skickade(tbRekl, fRekl::SandDatum), Sanddatum(daterade));
 }
 
 void TstByggMail::reklamationerFranBrev()
@@ -673,6 +795,45 @@
     QCOMPARE(LasCirkIh(), QStringList{"20260101100000"});
 }
 
+void TstByggMail::fonsterReklamationer()
+{
+    SmtpServer server;
+    KRAV_SMTPSERVER(server);
+    SattEpost(server.adress());
+    LaggTillReklamationer(LevEtt, LevTva);
+    // The YES confirms the removal below.
+    MeddelandeLogg logg({ID_YES});
+    TfmByggMail fm;
+    SattTag(&fm, bsReklamation);
+    fm.FormActivate();
+    QCOMPARE(fm.liObjektLista->count(), 4);
+    QString text;
+    QStringList mottagare;
+    SattDialogKorare([&](QDialog &d) {
+        if (auto *visa = qobject_cast<TfmVisaMail *>(&d)) {
+            text = visa->meText->toPlainText();
+            mottagare = Kolumn(visa->sgMottagare, 0);
+        }
+        return int(QDialog::Accepted);
+    });
+    // The preview of L2's claim shows L2's message alone.
+    fm.liObjektLista->setCurrentRow(3);
+    fm.bnVisaClick();
+    QCOMPARE(mottagare, QStringList{LevTva});
+    QCOMPARE(text.trimmed(), Brev({"12:4"}));
+    // 12:2 is dropped from the middle of L1's claims; the other two still make one message.
+    for (int i = 0; i < 4; ++i) fm.liObjektLista->item(i)->setSelected(i == 1);
+    fm.bnTaBortClick();
+    fm.bnSendClick();
+    QCOMPARE(HamtaTag(&fm), BatchSkickad);
+    QCOMPARE(Rutor(logg).last(), HamtaText(txSkickadeMeddelanden) + " 2(2)");
+    const auto m = server.meddelanden();
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(Rader(m[0]), Reklamationstext({"12:1", "12:3"}));
+    QCOMPARE(Rader(m[1]), Reklamationstext({"12:4"}));
+    QCOMPARE(Skickade(tbRekl, fRekl::SandDatum), Sanddatum({"12:1", "12:3", "12:4"}));
+}
+
 void TstByggMail::avvisadeVisarServernsSkal()
 {
     SmtpServer server("vagra_mottagare");
@@ -728,6 +889,35 @@
     QCOMPARE(steg.first(), 1);
     // The two lists that were never sent are counted against the three in the list.
     QCOMPARE(StoppRapport(r), "Utskicket avbröts: 2 av 3 i listan skickades inte.");
+}
+
+void TstByggMail::avbrytMellanLeverantorer()
+{
+    SmtpServer server;
+    KRAV_SMTPSERVER(server);
+    SattEpost(server.adress());
+    LaggTillReklamationer(LevEtt, LevTva);
+    bool stopp = false;
+    QList<int> steg;
+    TBatchStyrning styrning;
+    styrning.Steg = [&](int klara, int alla) {
+        steg << klara << alla;
+        stopp = true;
+    };
+    styrning.SkaAvbryta = [&] { return stopp; };
+    const TBatchResultat r = SkickaBatch(bsReklamation, {}, SamlaObjekt(bsReklamation, {}), styrning);
+    QVERIFY(r.Stoppad);
+    QCOMPARE(r.Accepterade, 1);
+    // Progress and the stop report count claims, not messages: L1's message took three of four.
+    QCOMPARE(steg.mid(0, 2), QList<int>({3, 4}));
+    QCOMPARE(StoppRapport(r), "Utskicket avbröts: 1 av 4 i listan skickades inte.");
+    QCOMPARE(Skickade(tbRekl, fRekl::SandDatum), Sanddatum({"12:1", "12:2", "12:3"}));
+    // The next batch takes up what the stop left, and only that.
+    const QStringList kvar = SamlaObjekt(bsReklamation, {});
+    QCOMPARE(kvar.size(), 1);
+    QCOMPARE(SkickaBatch(bsReklamation, {}, kvar).Accepterade, 1);
+    QCOMPARE(server.meddelanden().at(1)["till"].toArray(), QJsonArray{LevTva});
+    QCOMPARE(Skickade(tbRekl, fRekl::SandDatum), Sanddatum({"12:1", "12:2", "12:3", "12:4"}));
 }
 
 void TstByggMail::avbrytMedanServernDrojer()
